The memo of a fragment that starts at page 0 can show a negative file size. The size on page 0 is a signed number, and a damaged header page can hold one below zero, which then goes into the fragment line as something like "size:-64KB". Such a number should be treated like a size that cannot be parsed: the existing scan log line is written and the memo shows size 0. The code that reads the file's size and name should also be separate from the code that words the memo, so that a rule about these values has one place. All other memos, messages and log lines stay as they are.

The memo of a page-0 fragment comes from `PageZeroMemo`, which has three outcomes. A fragment of up to `kShortFileStartPages` pages gets the invalid-header text and a size in KB. A longer fragment whose `pendingMemo` lacks the invalid-header text gets that pending memo without any read. Every other long fragment gets the file name from page 32 and the size in brackets. Both outcomes that show a size obtain it from `ReadFileSizePages`.

The defect is in what `ReadFileSizePages` accepts. `ReadDatabaseFileSize` returns an optional signed 32-bit number, and the helper checks only whether a value is present. A negative value therefore passes as a size and no log line is written. The scan works on disks where database pages may be damaged, so a header page with a nonsensical number at that position is a realistic input. The memo then becomes part of a fragment line, which is the form in which fragments are stored and exchanged, so the wrong text outlives the scan.

Take a fragment of 10 pages whose page 0 yields the size -8. Today `ReadFileSizePages` returns -8, the short branch multiplies it by 8, and the memo reads "无效文件头,size:-64KB" with nothing in the scan log. With the new rule the size counts as absent, the log gets `kFileSizeUnreadableLine`, which is "get fileinfo1 error", and the memo reads "无效文件头,size:0KB". A page without any parsable size already gives exactly this result, so the operator meets no new wording.

A valid size must give the same text as before. With 100 pages in the header, the short form still says ",size:800KB", because the factor of 8 KB per page is unchanged. In the long form the same 100 pages still go to `FileSizeText`, which gives "0.78 MB", so a file whose name is found keeps its name followed by "(0.78 MB)". If the name cannot be found, `kUnknownFileName` still takes its place and the second log line is still written.

The smallest remedy would be one more condition inside `ReadFileSizePages`. I hesitate because that function already gives its result two meanings: an empty optional means that the read failed, while 0 means that the page was read but held no size. A third case can be squeezed in, but the next reader must work out again which absence is which. The name has the same two kinds of failure, yet it is handled separately, in the middle of the code that words the memo.

So I prefer to collect what the pages say first and word it afterwards. A small struct, `FileFacts`, holds an optional size and an optional name, and a member without a value means that it was not asked for, or that its page was read but did not supply it. `ReadFileFacts` returns an optional `FileFacts`, and there an empty result means only that a page could not be read. The two kinds of absence now sit at different levels and cannot be confused. The rule about negative sizes has one place, and the replacements 0 and "none" move to the two functions that write text.

For the same reason I let `ReadFragmentPage` return an optional `PageBuffer` instead of a bool with an output array. Its callers no longer prepare a buffer and spell out the array type, and each uses a page only after it has checked that it is there. `PageBuffer` is the same array type under the name that the page headers already give it, so the parsers receive the same bytes. Returning it by value copies 8192 bytes at most, which I consider negligible next to a disk read that happens only once or twice per page-0 fragment.

The order of effects needs care, because the observer sees it. Today an unreadable size in a long fragment is logged before page 32 is read, and a failure of that second read shows the message and yields no memo. `ReadFileFacts` keeps this order: it reads page 0, logs a missing size, then reads page 32 and logs a missing name. If I collected both pages first and logged afterwards, a failed read of page 32 would swallow the size line, and I see no reason to change that here.

The reads must also stay confined to the fragments that need them. A short fragment must not read page 32, since that page lies beyond a run of 32 pages or fewer and its contents belong to something else. The `withName` parameter is false for these fragments, so only page 0 is read. The check of the pending memo stays ahead of the first read and applies only to longer fragments, so a memo carried over from a joined line still costs no disk access and cannot fail.

Zero remains a valid size. A database file of 0 pages makes little sense either, but the text would be the same as for an unreadable size, and only an additional log line would result. I leave that case alone and draw the line strictly below zero. I also do not compare the stated size with the length of the run. A run longer than the file claims may be suspicious, but the number could still be what the header says, and judging that is a different question.

The callers need no change. `RecordFragment` and `ReplaceLastFragment` are called from the scan loop, and the latter's result decides what the loop does next. A negative size does not make a fragment unrecordable, because it is not a read failure: the line is still made, only with a sensible memo. The summary at the top of the file should mention the new rule, since it describes how the memo comes about.

A test should pin down a page 0 with a negative size for a short fragment and for a long one whose pending memo contains the invalid-header text. Both should expect one "get fileinfo1 error" line and a memo with size 0, and the long one should still show the name from page 32. A size of 0 should be accepted without that log line. It is also worth checking that a failed read of page 32 after a negative size gives the log line first, then the read error message, and no fragment line.

@@ -1,18 +1,22 @@
 /*
  * Turns a run of pages into a fragment line and appends it to the FragmentList and the view, or
  * puts it in place of the last line. MakeFragmentLine applies the begin-page limit before it reads
- * anything. For a page-0 fragment it then builds the memo from pages read through
- * recorder.readSource, and it fills a Fragment whose end sector, size and end page follow from the
+ * anything. For a page-0 fragment it then collects the file's size and name from pages read through
+ * recorder.readSource and words the memo from them; a negative size counts as unreadable. It fills
+ * a Fragment whose end sector, size and end page follow from the
  * page count. RecordFragment and ReplaceLastFragment change the list and the observer only after a
  * line has been made.
  */
 #include "scan/record_fragment.h"
 
-#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "base/log_lines.h"
 #include "base/size_text.h"
 #include "page/database_file_fields.h"
+#include "page/page_bytes.h"
 #include "page/page_verification.h"
 
 namespace vorthal {
@@ -22,48 +26,71 @@
 // run.
 constexpr std::int64_t kFileNamePage = 32;
 
-// Reads page `pageIndex` of the fragment with its torn bits restored; shows the read error.
-bool ReadFragmentPage(FragmentRecorder& recorder, SectorNumber startSector, std::int64_t pageIndex,
-                      std::array<std::uint8_t, kPageSize>& page) {
+// What the pages of a page-0 fragment say of the database file. A member without a value was not
+// asked for, or its page was read and holds no usable value.
+struct FileFacts {
+    std::optional<std::int64_t> sizePages;
+    std::optional<std::string> name;
+};
+
+// Page `pageIndex` of the fragment with its torn bits restored. Nothing when it cannot be read:
+// the read error has been shown.
+std::optional<PageBuffer> ReadFragmentPage(FragmentRecorder& recorder, SectorNumber startSector,
+                                           std::int64_t pageIndex) {
+    PageBuffer page{};
     // Page `pageIndex` starts kSectorsPerPage sectors per page after startSector: page 32 starts
     // 512 sectors in.
     if (!recorder.readSource(static_cast<std::int32_t>(kSectorsPerPage), page.data(),
                              startSector + pageIndex * kSectorsPerPage)) {
         recorder.observer.ShowMessage(kDefaultMessageTitle, kReadDiskErrorMessage);
-        return false;
+        return std::nullopt;
     }
     // The header fields are parsed from this page afterwards, so the bits are restored first.
     RestoreTornBits(page);
-    return true;
+    return page;
 }
 
-// The file size in pages from page 0 of the fragment, 0 when it cannot be read from the page.
-std::optional<std::int64_t> ReadFileSizePages(FragmentRecorder& recorder, SectorNumber startSector) {
-    std::array<std::uint8_t, kPageSize> page{};
-    if (!ReadFragmentPage(recorder, startSector, 0, page)) return std::nullopt;
-    const std::optional<std::int32_t> size = ReadDatabaseFileSize(page);
-    if (!size) recorder.observer.AppendLog(LogPane::Scan, kFileSizeUnreadableLine);
-    // Only a failed read gives nothing; a size that cannot be parsed is logged and given as 0.
-    return size.value_or(0);
+// Reads the file's size from page 0 and, when `withName` is set, its name from page kFileNamePage.
+// A value that its page does not supply is logged; only a failed read gives nothing.
+std::optional<FileFacts> ReadFileFacts(FragmentRecorder& recorder, SectorNumber startSector, bool withName) {
+    FileFacts facts;
+    const std::optional<PageBuffer> headerPage = ReadFragmentPage(recorder, startSector, 0);
+    if (!headerPage) return std::nullopt;
+    const std::optional<std::int32_t> size = ReadDatabaseFileSize(*headerPage);
+    // The number on the page is signed, but no file has fewer than 0 pages: a negative one comes
+    // from a damaged header and is no size.
+    if (size && *size >= 0) facts.sizePages = *size;
+    if (!facts.sizePages) recorder.observer.AppendLog(LogPane::Scan, kFileSizeUnreadableLine);
+    if (!withName) return facts;
+
+    const std::optional<PageBuffer> namePage = ReadFragmentPage(recorder, startSector, kFileNamePage);
+    if (!namePage) return std::nullopt;
+    facts.name = ReadDatabaseFileName(*namePage);
+    if (!facts.name) recorder.observer.AppendLog(LogPane::Scan, kFileNameUnreadableLine);
+    return facts;
+}
+
+// The memo of a short fragment. Sizes are in 8 KB pages: 100 pages give ",size:800KB", and an
+// unreadable size gives ",size:0KB".
+std::string SizeMemo(const FileFacts& facts) {
+    return std::string(kInvalidFileHeaderMemo) + ",size:" + std::to_string(facts.sizePages.value_or(0) * 8) + "KB";
+}
+
+// The memo of a longer fragment: the name, or kUnknownFileName, and the size in brackets.
+std::string NameAndSizeMemo(const FileFacts& facts) {
+    return facts.name.value_or(kUnknownFileName) + "(" + FileSizeText(facts.sizePages.value_or(0)) + ")";
 }
 
 std::optional<std::string> PageZeroMemo(FragmentRecorder& recorder, std::int32_t pages, SectorNumber startSector) {
-    if (pages <= kShortFileStartPages) {
-        const std::optional<std::int64_t> size = ReadFileSizePages(recorder, startSector);
-        if (!size) return std::nullopt;
-        // Sizes are in 8 KB pages: 100 pages give ",size:800KB".
-        return std::string(kInvalidFileHeaderMemo) + ",size:" + std::to_string(*size * 8) + "KB";
+    const bool sizeOnly = pages <= kShortFileStartPages;
+    // In a longer fragment a pending memo without the invalid-header text, such as one carried over
+    // from a joined line, is used as it is, with no read.
+    if (!sizeOnly && recorder.pendingMemo.find(kInvalidFileHeaderMemo) == std::string::npos) {
+        return recorder.pendingMemo;
     }
-    // A pending memo without the invalid-header text, such as one carried over from a joined line,
-    // is used as it is, with no read.
-    if (recorder.pendingMemo.find(kInvalidFileHeaderMemo) == std::string::npos) return recorder.pendingMemo;
-    const std::optional<std::int64_t> size = ReadFileSizePages(recorder, startSector);
-    if (!size) return std::nullopt;
-    std::array<std::uint8_t, kPageSize> page{};
-    if (!ReadFragmentPage(recorder, startSector, kFileNamePage, page)) return std::nullopt;
-    std::optional<std::string> name = ReadDatabaseFileName(page);
-    if (!name) recorder.observer.AppendLog(LogPane::Scan, kFileNameUnreadableLine);
-    return name.value_or(kUnknownFileName) + "(" + FileSizeText(*size) + ")";
+    const std::optional<FileFacts> facts = ReadFileFacts(recorder, startSector, !sizeOnly);
+    if (!facts) return std::nullopt;
+    return sizeOnly ? SizeMemo(*facts) : NameAndSizeMemo(*facts);
 }
 
 } // namespace
